The hostile-import tests promise that each refusal or repair says where the damage is, but they never check that position. The memory budget tests only look for the word "offset", and the warning tests quote text that comes after it. An importer reporting offset 0 every time would pass.

For the budget refusals, the refused node loops and the repair table, the reported offset should have to fall on the record that is at fault. Also cover several links broken in the same way within one file, in ASCII and binary. Keep every existing expectation.

These tests are about damaged files, and half of their promise is that the importer says where the damage is. The first test asks for the text "offset " somewhere in the error and stops there. The budget table asks for "out of memory budget at offset " and a record name. Neither looks at the number that follows, so the position itself is unchecked.

The warning tests are looser still. `warned` answers true as soon as some warning contains a fragment, and its comment says outright that the fragment leaves out the offset before it. That is convenient for quoting a message, but it means a wrong offset, or none at all, goes unnoticed in the loop test and in the repair table.

Take the loop test, where node 1 is put under node 1000. Suppose the warning reads `offset 0 (record "C"): node "n1" cannot be its own ancestor; link ignored`. Under the present lines this passes, because the fragment about `n1` is found. Yet offset 0 is the first byte of the file, far from the link that closes the loop, and a user following it finds nothing useful.

The boolean answer is what stands in the way, since the test never gets hold of the message. I split the search out as `warningWith`, which returns the first warning containing the fragment, or an empty string. `warned` stays as a thin wrapper with the same signature and the same answer, so the places that only care about presence need no change.

Reading the number is a small function, `offsetIn`, which finds "offset " and converts the digits after it. It returns npos when the word is absent. If something other than digits follows, `std::stoull` throws, and the test framework reports that as a failure. That is acceptable for a test helper, because such a message would be a fault in its own right.

I do not want to compare against an exact byte number. A diagnostic can be positioned at a record or at one of its values, and the `Record` interface offers both forms. Demanding one of them would tie the tests to a choice that does not matter to the reader of the message. In an ASCII file the records in question put their name and values on one line, so the line that contains the offset is the right unit.

So `lineAt` returns the line holding a byte, without its indentation, and `expectLocated` compares the start of that line with the expected opening. For the text "a\n  C: 1\n" and offset 4, the newline before it is at 1 and the next one at 8, so the result is `C: 1`. An offset at or beyond the end of the text gives an empty line, which matches no opening. Only the prefix is compared, which also keeps a failure on a very long array line readable.

In the loop test the two `warned` checks become `expectLocated` calls on the same fragments. Nothing is lost by that: if the warning is missing, `warningWith` gives an empty string, `offsetIn` gives npos, and the assertion fails. With the hypothetical offset 0 from above, the line found is the first of the file rather than `C: "OO",1,1000`, so the check now fails as it should.

For the budget cases and the repair table I can derive the opening from what is already written. Each expected fragment has the record's name as its first quoted word, such as `"Vertices"` or `record "C"): ...`, so `openingOf` turns that into `Vertices: ` or `C: `. This avoids a further column in the table that could drift from the message beside it. The space after the colon matters, because an object name like `Geometry::M` would otherwise look like an opening.

One repair needs more than the line. When a pose names a node twice, both `PoseNode` records open with identical text, so pointing at the first would satisfy a plain line comparison. In each case of the table the damaged record is the last one of its name, so I also require the offset to be no smaller than the last occurrence of the opening. The same rule separates the second parent link from the first, harmless one.

The first test loads a binary file, where lines mean nothing. There the parsed document `back` already knows where the `Vertices` record starts, and `countAt + 12` is where the array's data begins. The reported offset has to lie between these two, inclusive. That accepts the record's position as well as the array's, and still refuses anything outside the record's header and fields.

There is one more way to be wrong that single faults cannot show: the importer could report the position of the first broken link for all of them. I add a test with four nodes, each linked first to an object that does not exist, 71 to 74, and then to the root. Each of the four warnings must point at its own link, and each node must still end up under the root in the ASCII import, so the bad link does not spoil the good one after it.

That test also runs the same tree as a binary file, written by `deflatedBinary` from the parsed text. The `C` records of the reread document alternate between broken and good links, so each warning's offset must be at or after its broken record and before the good one that follows. I expect the message wording to match in both encodings, since the importer probably works on the record tree either way. It is worth a dedicated case because the two readers probably track positions separately.

I leave the check for surplus warnings in the repair table as it is, and the load there still has to succeed before anything else is examined. The only change around it is that the file text gets a name, since the offset has to be looked up in exactly the bytes that were imported. Nothing here asks for new importer behaviour; it holds the importer to what its messages already claim.

@@ -12,14 +12,56 @@
 
 namespace {
 
-// Matches a fragment anywhere in a warning, so a test can quote the part it cares about and leave
-// out the offset that comes before it.
-bool warned(const fbx::FbxImporter &importer, const std::string &part)
+// The first warning that contains a fragment, or an empty string. A test can quote the part it
+// cares about and check the offset that comes before it separately.
+std::string warningWith(const fbx::FbxImporter &importer, const std::string &part)
 {
     for (const auto &w : importer.GetWarnings())
         if (w.find(part) != std::string::npos)
-            return true;
-    return false;
+            return w;
+    return {};
+}
+
+bool warned(const fbx::FbxImporter &importer, const std::string &part)
+{
+    return !warningWith(importer, part).empty();
+}
+
+// The number a message gives after "offset ", or npos when it gives none.
+std::size_t offsetIn(const std::string &message)
+{
+    const std::string word = "offset ";
+    const std::size_t at = message.find(word);
+    return at == std::string::npos ? at : std::stoull(message.substr(at + word.size()));
+}
+
+// The line of `text` that holds the byte at `offset`, without its indentation; empty past the end.
+std::string lineAt(const std::string &text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return {};
+    // With no newline before the offset rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t begin = offset ? text.rfind('\n', offset - 1) + 1 : 0;
+    std::string line = text.substr(begin, text.find('\n', offset) - begin);
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// How the record whose name is the first quoted word of `expected` opens in an ASCII file:
+// `record "C"): ...` gives `C: `. The space keeps names like "Geometry::M" from matching.
+std::string openingOf(const std::string &expected)
+{
+    const std::size_t name = expected.find('"') + 1;
+    return expected.substr(name, expected.find('"', name) - name) + ": ";
+}
+
+// Expects the offset in `message` to fall on a line of the ASCII file `text` that starts with
+// `opening`. Whether it is the offset of the record or of one of its values is left open.
+void expectLocated(const std::string &message, const std::string &text, const std::string &opening)
+{
+    const std::size_t offset = offsetIn(message);
+    ASSERT_NE(offset, std::string::npos) << "no offset in \"" << message << "\", expected at " << opening;
+    EXPECT_EQ(lineAt(text, offset).substr(0, opening.size()), opening) << message;
 }
 
 // Imports the bytes; a budget of 0 keeps the default.
@@ -93,6 +135,10 @@
     EXPECT_NE(l->error.find("out of memory budget"), std::string::npos) << l->error;
     EXPECT_NE(l->error.find("\"Vertices\""), std::string::npos) << l->error;
     EXPECT_NE(l->error.find("offset "), std::string::npos) << l->error;
+    // The offset lies in the record: not before its start, and not after the start of its data.
+    const std::size_t at = offsetIn(l->error);
+    EXPECT_GE(at, back.section("Objects")->child("Geometry")->child("Vertices")->offset()) << l->error;
+    EXPECT_LE(at, countAt + 12) << l->error;
 }
 
 // The budget is a setting: the same mesh loads under the default and fails under a small one,
@@ -151,6 +197,7 @@
         if (c.where) {
             EXPECT_NE(l->error.find("out of memory budget at offset "), std::string::npos) << l->error;
             EXPECT_NE(l->error.find(c.where), std::string::npos) << l->error;
+            expectLocated(l->error, file, openingOf(c.where));
         }
     }
 }
@@ -218,12 +265,53 @@
     // Nodes 1 to 1000 already form a chain, so putting 1 under 1000 would close a loop through all
     // of them. Node 1001 under itself is the shortest loop there is.
     links += "C: \"OO\",1,1000\nC: \"OO\",1001,1001\n";
-    auto l = loadBytes(asciiFile(objects, links));
+    const std::string text = asciiFile(objects, links);
+    auto l = loadBytes(text);
     ASSERT_TRUE(l->ok) << l->error;
-    EXPECT_TRUE(warned(*l->importer, "node \"n1\" cannot be its own ancestor; link ignored"));
-    EXPECT_TRUE(warned(*l->importer, "node \"n1001\" cannot be its own ancestor; link ignored"));
+    // Each warning points at the link that closes its loop. A missing warning fails here too, as
+    // an empty message has no offset.
+    expectLocated(warningWith(*l->importer, "node \"n1\" cannot be its own ancestor; link ignored"), text,
+                  "C: \"OO\",1,1000");
+    expectLocated(warningWith(*l->importer, "node \"n1001\" cannot be its own ancestor; link ignored"), text,
+                  "C: \"OO\",1001,1001");
     // Refusing the closing link must leave the links made before it in place.
     EXPECT_EQ(l->scene->FindNodeByName("n1000")->GetParent()->GetName(), std::string("n999"));
+}
+
+// Several links broken in the same way: each warning points at its own link, in both encodings.
+TEST(ImportHostile, RepeatedDamageIsLocatedLinkByLink)
+{
+    std::string objects, links;
+    // Each node has a link to a missing object, 71 to 74, and then a good one to the root.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string id = std::to_string(i);
+        objects += "Model: " + id + ", \"Model::n" + id + "\", \"Null\" {\n}\n";
+        links += "C: \"OO\"," + id + "," + std::to_string(70 + i) + "\nC: \"OO\"," + id + ",0\n";
+    }
+    const std::string text = asciiFile(objects, links);
+    const std::string bytes = deflatedBinary(parsed(text));
+    const fbx::doc::Document back = parsed(bytes);   // borrows the bytes
+    const auto &records = back.section("Connections")->children();
+    ASSERT_EQ(records.size(), 8u);
+
+    auto ascii = loadBytes(text);
+    auto binary = loadBytes(bytes);
+    ASSERT_TRUE(ascii->ok) << ascii->error;
+    ASSERT_TRUE(binary->ok) << binary->error;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = std::to_string(i), missing = std::to_string(70 + i);
+        const std::string part = "connection to unknown object " + missing + "; ignored";
+        expectLocated(warningWith(*ascii->importer, part), text, "C: \"OO\"," + id + "," + missing);
+        // A binary file has no lines: the offset lies between the broken link and the good one
+        // that follows it.
+        const fbx::doc::Record *link = records.data() + 2 * (i - 1);
+        const std::size_t at = offsetIn(warningWith(*binary->importer, part));
+        EXPECT_GE(at, link[0].offset());
+        EXPECT_LT(at, link[1].offset());
+        // Ignoring the broken link leaves the good one after it in force.
+        EXPECT_EQ(ascii->scene->FindNodeByName(("n" + id).c_str())->GetParent(), ascii->scene->GetRootNode());
+    }
 }
 
 // Every repair the reader makes to a damaged file is a warning that says what and where.
@@ -267,11 +355,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto l = loadBytes(asciiFile(c.objects, c.connections));
+        const std::string text = asciiFile(c.objects, c.connections);
+        auto l = loadBytes(text);
         // A repair must not fail the load, and the warnings below are only worth checking on a
         // file that was read.
         ASSERT_TRUE(l->ok) << l->error;
         EXPECT_TRUE(warned(*l->importer, c.warning));
+        // The damaged record is the last of its name in every case, so an offset on an earlier
+        // one, such as the first of two pose nodes, is wrong even though its line looks the same.
+        const std::string warning = warningWith(*l->importer, c.warning);
+        expectLocated(warning, text, openingOf(c.warning));
+        EXPECT_GE(offsetIn(warning), text.rfind(openingOf(c.warning))) << warning;
         // The check in the other direction: each warning has to contain the expected text, so a
         // repair that sets off a second, unrelated warning fails here.
         for (const auto &w : l->importer->GetWarnings())
